The typing tests of the grid view do not really check that a refused input leaves the document unmodified. In the typing table the modified flag stays set after the first accepted step, so a later refusal that wrongly sets it, or a later edit that fails to set it, goes unnoticed. The tests for keys typed into full cells, locked cells and selected blocks, and for text still being composed, do not look at the flag at all. Each of these should pin down the flag for the input it sends, and that refused or unfinished input adds no undo record.

`TypingTable` reads `m_bModified` into `modifiedBefore` ahead of each step. If the undo count is expected to stay the same, it requires the flag to equal `modifiedBefore`; otherwise it requires 1. That looks like a check of every step, but the flag is sticky: once an accepted input has set it, nothing in the loop clears it. From then on both branches compare 1 with 1, whatever the step itself did.

The first NUMBER steps show the effect. Typing "1" into the empty cell is accepted, so the flag is 1. Typing "a" is refused: the text stays "1" and the undo count stays 1. `modifiedBefore` is 1 and the flag afterwards is 1, so the check passes even if the refusal path sets the flag by mistake. Typing "2" then gives "12", and the check for 1 passes even if that insertion never touches the flag, because the "1" from the first step is still there. Only the steps up to and including a case's first accepted one are tested at all.

The simplest cure is to clear the flag before each `Send`. A refused step must then leave 0 and an accepted step must bring 1. With that, a faulty refusal of "a" would show 1 where 0 is expected, and a "2" that forgot the flag would show 0 where 1 is expected. `modifiedBefore` has no purpose once the starting value is known, so it goes. I could build a fresh view for every step instead, but the table depends on text, caret and history carrying over from one step to the next, so clearing the one sticky value is the better fit.

The same gap exists in a plainer form in the neighbouring tests. In the refused-edit test, a key typed while two cells are selected is said to go nowhere, but only the two texts and the tooltip are checked. That view already has edits behind it, so I cannot assume an empty history or a clear flag. I take the size of `m_undoList` just before the key, clear the flag, and compare both after it.

In the full-cell table, a row whose text differs from its start is undone and compared, while a row where the key is refused gets no check beyond text and caret. For example, "7" typed into a `STRING 012` cell holding "0" leaves "0" with the caret at 0, and the present test would accept a spurious undo record there. An `else` branch now requires the flag to be 0 and the history to be empty, which is right because each row of the table starts with its own view. The rows where the key is taken also require the flag to be 1, and that has to be asserted before `UndoRedo`, since undo may well set the flag itself.

In the mixed-text test, the typed "7" with a block selected is checked against row 2 only, although the block runs from (1, 1) to (2, 2). A key landing in the anchor row would slip through, so I check those two cells as well. The locked cell that follows checks only its text after Backspace and "y"; it gets the history count and the flag too. The flag is cleared after the selection or the current cell has moved, so that whatever leaving a cell does cannot be blamed on the key.

Composed text is the last case. While "zhong" is only preedit, the cell stays empty, so the document should be unmodified and the history empty. I assert both right after the composing event and leave the existing checks of the preedit and the cell in place.

The one step I want to watch is Backspace in the MDBSTRING case, which follows accepted inputs and so has never had its flag really tested. It records an undo step, so it probably sets the flag the way typing does. I leave alone the Delete pressed at the end of the text, where the present check speaks only of the history. No production code has to change for any of this.

@@ -107,7 +107,9 @@
         view->SetCurrentCell(1, c.column, 0, kText);
         int step = 0;
         for (const Step& s : c.steps) {
-            const int modifiedBefore = view->m_bModified;
+            // The flag stays set once an edit has set it; cleared here, it tells of this
+            // step alone.
+            view->m_bModified = 0;
             const int undoBefore = int(view->m_undoList.size());
             Send(*view, s.input);
             ++step;
@@ -115,7 +117,7 @@
             EXPECT_EQ(view->GetCaretIndex(), s.caret) << c.what << " step " << step;
             EXPECT_EQ(int(view->m_undoList.size()), s.undo) << c.what << " step " << step;
             if (s.undo == undoBefore)
-                EXPECT_EQ(view->m_bModified, modifiedBefore) << c.what << " step " << step << ": refused";
+                EXPECT_EQ(view->m_bModified, 0) << c.what << " step " << step << ": refused";
             else
                 EXPECT_EQ(view->m_bModified, 1) << c.what << " step " << step;
         }
@@ -148,7 +150,11 @@
     QToolTip::hideText();
     view->SetCurrentCell(2, 1, 0, kText);
     view->SetCurrentCell(2, 2, 0, kText, 0, 0, false);
+    const qsizetype records = view->m_undoList.size();
+    view->m_bModified = 0;
     Send(*view, {Input::KeyText, u"4"_s});
+    EXPECT_EQ(view->m_bModified, 0);
+    EXPECT_EQ(view->m_undoList.size(), records);
     EXPECT_EQ(view->rows[2][1], QString());
     EXPECT_EQ(view->rows[2][2], QString());
     EXPECT_EQ(QToolTip::text(), kBlockSelectedNote);
@@ -186,12 +192,18 @@
         view->columns[4] = {QString::fromLatin1(c.descriptor), c.width, 0};
         view->rows[1][4] = QString::fromLatin1(c.start);
         view->SetCurrentCell(1, 4, c.caret, kText);
+        view->m_bModified = 0;
         Send(*view, {Input::KeyText, QString::fromLatin1(c.typed)});
         EXPECT_EQ(view->rows[1][4], QString::fromLatin1(c.text));
         EXPECT_EQ(view->GetCaretIndex(), c.caretAfter);
         if (QString::fromLatin1(c.text) != QString::fromLatin1(c.start)) {
+            EXPECT_EQ(view->m_bModified, 1);
             view->UndoRedo(true);
             EXPECT_EQ(view->rows[1][4], QString::fromLatin1(c.start));
+        } else {
+            // Refused: nothing to save and nothing to undo.
+            EXPECT_EQ(view->m_bModified, 0);
+            EXPECT_TRUE(view->m_undoList.isEmpty());
         }
     }
 }
@@ -246,7 +258,11 @@
     view->SetCurrentCell(2, 2, 0, kText);
     EXPECT_TRUE(static_cast<QWidget*>(view.get())->inputMethodQuery(Qt::ImEnabled).toBool());
     QInputMethodEvent composing(QStringLiteral("zhong"), {});
+    view->m_bModified = 0;
     QApplication::sendEvent(view.get(), &composing);
+    // Text still being composed is no edit yet.
+    EXPECT_EQ(view->m_bModified, 0);
+    EXPECT_TRUE(view->m_undoList.isEmpty());
     EXPECT_EQ(view->GetPreeditText(), QStringLiteral("zhong"));
     EXPECT_EQ(view->rows[2][2], QString());
     QInputMethodEvent done;
@@ -289,16 +305,23 @@
     EXPECT_EQ(int(view->m_undoList.size()), undo) << "Delete at the end records nothing";
     // With a block selected typing changes nothing.
     SelectBlock(*view, 1, 1, 2, 2);
+    view->m_bModified = 0;
     PressKey(view.get(), Qt::Key_unknown, Qt::NoModifier, QStringLiteral("7"));
+    EXPECT_EQ(view->rows[1][1], QString());
+    EXPECT_EQ(view->rows[1][2], QString());
     EXPECT_EQ(view->rows[2][2], QString());
     EXPECT_EQ(view->rows[2][1], QString());
     EXPECT_EQ(int(view->m_undoList.size()), undo);
+    EXPECT_EQ(view->m_bModified, 0);
     view->SetCurrentCell(0, 2, 1, kText);
-    // A cell the view may not edit takes nothing.
+    // A cell the view may not edit takes nothing, and the keys leave no trace.
     view->locked.insert({0, 2});
+    view->m_bModified = 0;
     PressKey(view.get(), Qt::Key_Backspace);
     PressKey(view.get(), Qt::Key_unknown, Qt::NoModifier, QStringLiteral("y"));
     EXPECT_EQ(view->rows[0][2], QStringLiteral("x"));
+    EXPECT_EQ(int(view->m_undoList.size()), undo);
+    EXPECT_EQ(view->m_bModified, 0);
 }
 
 TEST(VkFormViewTyping, TypingOverASelectionIsTwoUndoStepsAndRedo)
